When the service rejects a request, it can describe the failure in its own "base_resp" object, with a numeric "status_code" and a text "status_msg", instead of an Anthropic-style "error" object. Such a body is kept today, but the error type and message of the call outcome are not filled from it, so the stated cause is lost. A non-zero status code should become the error type and the status text the error message, with a readable message naming the code when the text is missing or empty. Where an "error" object supplies a value, that value must still win.

FMinimaxProvider::ParseErrorBody stores the parsed body in Out.Response and then looks for one member, "error". If that member is an object, its "type", "code" and "message" go into Out.ErrorType and Out.ErrorMessage. If it is absent, the function ends with both strings as they were. The body itself survives in Response, but the two fields that describe the failure say nothing about it.

That is a gap for this provider in particular, because the service has a failure form of its own besides the Anthropic one. In that form a "base_resp" object carries a numeric "status_code" and a "status_msg" text. The agent's classification takes an error type and a message next to the HTTP status, and the error shown to the user is built from the call outcome. With both strings empty, what remains is probably little more than the HTTP status, although the service stated the reason in words.

Take the body {"base_resp": {"status_code": 1004, "status_msg": "login fail"}} and a fresh outcome. Under the present lines TryGetObjectField for "error" fails, so ErrorType and ErrorMessage both stay empty. With the new reading, ErrorType becomes "1004" and ErrorMessage becomes "login fail". A second body, {"base_resp": {"status_code": 2013, "status_msg": ""}}, also gives two empty strings today. It will give "2013" and the sentence "The service reported status code 2013.", so the user has at least the number to look up.

The order of the two forms matters when a body holds both. I read "base_resp" first and leave the "error" block after it, unchanged. The TryGetStringField calls in that block then overwrite whatever they find a value for. The block already depends on a missing member leaving its target alone, since "type" and "code" are both written to ErrorType and a missing "code" must not wipe the type. The same behaviour gives the right precedence here without extra flags. The alternative is to read "base_resp" last and fill only empty strings, but then a value already in the outcome on entry would block the status text, whereas the "error" block overwrites such a value.

One consequence deserves a plain statement. If an "error" object has a "type" but no "message", and "base_resp" is present with a failure, the type comes from "error" and the message from "base_resp". Likewise, an "error" object with only a message now gets the status code as its type. Both are improvements over an empty string, and a body with a complete "error" object gives exactly the result it gives today.

A status code of 0 needs care, because in this form it means success. A body with {"status_code": 0, "status_msg": "success"} must not put "success" into the error message, so the new function returns before it writes anything in that case. It does the same when "status_code" is missing or cannot be read as a number, because the status text alone does not tell a failure from a success. Any other number, negative ones included, counts as a failure.

I keep the code as decimal text in ErrorType and do not translate it into Anthropic type names such as "rate_limit_error". The existing "code" member of the "error" object is passed on as it arrives, so a raw code in ErrorType is nothing new. A translation table would also decide how failures are retried, and it would need maintenance whenever the service adds a code. It still has to be checked that the classification falls back to the HTTP status for a type it does not know; it probably does. The status text now reaches it as the message too, so any matching it does on message words will apply to these failures.

The reading goes into a small static function in the SorvanixMinimax namespace, next to the default base address, since it is specific to this service and no class declaration has to change for it. It takes the body by reference, which is safe because ParseErrorBody returns early for an invalid pointer. As this function works on FJsonObject directly, I include Dom/JsonObject.h explicitly instead of relying on another header to bring it in. The comment at the top of the file should also mention both failure forms.

Tests should pin down the two example bodies above, then a body with status code 0, which must leave both strings untouched while Response is still set. A body with a complete "error" object and a failing "base_resp" must report the values of "error". A body with an "error" object that has only a "type" must combine that type with the status text. Finally, a "base_resp" without a "status_code" must change neither string.

@@ -1,17 +1,53 @@
 /*
  * Adapter for a service that accepts Anthropic-style message requests. It builds the streaming
  * request body, takes the endpoint from an environment variable or a built-in base, supplies the
- * bearer header, reuses the Anthropic stream parser, and reads error bodies into the call outcome.
+ * bearer header, reuses the Anthropic stream parser, and reads error bodies into the call outcome,
+ * whether they hold an Anthropic "error" object or the service's own "base_resp" object.
  */
 #include "SorvanixMinimaxProvider.h"
 
 #include "AnthropicSSEParser.h"
+#include "Dom/JsonObject.h"
 #include "HAL/PlatformMisc.h"
 #include "SorvanixAgent.h"
 
 namespace SorvanixMinimax
 {
 	static const TCHAR* const DefaultBaseUrl = TEXT("https://api.minimax.io/anthropic");
+
+	// The "status_code" of a "base_resp" object that reports no failure.
+	static constexpr int32 SuccessStatusCode = 0;
+
+	// Reads the service's own failure form, which looks like this:
+	//   {"base_resp": {"status_code": 1004, "status_msg": "login fail"}}
+	// The code becomes the error type, as decimal text, and the status text the error message.
+	// Out is left untouched when the body states no failure in this form.
+	static void ReadBaseResp(const FJsonObject& Body, FAnthropicCallOutcome& Out)
+	{
+		const TSharedPtr<FJsonObject>* BaseResp = nullptr;
+		if (!Body.TryGetObjectField(TEXT("base_resp"), BaseResp) || !BaseResp || !BaseResp->IsValid())
+		{
+			return;
+		}
+
+		// Without a code the status text alone does not tell a failure from a success.
+		int32 StatusCode = SuccessStatusCode;
+		if (!(*BaseResp)->TryGetNumberField(TEXT("status_code"), StatusCode) || StatusCode == SuccessStatusCode)
+		{
+			return;
+		}
+
+		FString StatusMessage;
+		(*BaseResp)->TryGetStringField(TEXT("status_msg"), StatusMessage);
+		if (StatusMessage.IsEmpty())
+		{
+			// The number is all there is to report, so the message names it.
+			StatusMessage = FString::Printf(TEXT("The service reported status code %d."), StatusCode);
+		}
+
+		Out.ErrorType = FString::FromInt(StatusCode);
+		Out.ErrorMessage = StatusMessage;
+	}
 }
 
 TSharedPtr<FJsonObject> FMinimaxProvider::BuildRequestBody(const FSorvanixAgentConfig& Config,
@@ -74,6 +110,11 @@
 		return;
 	}
 	Out.Response = Body;
+
+	// The service's own form goes first: the members of an "error" object overwrite its values
+	// where they are present, and a member missing there keeps what "base_resp" gave.
+	SorvanixMinimax::ReadBaseResp(*Body, Out);
+
 	const TSharedPtr<FJsonObject>* Error = nullptr;
 	if (Body->TryGetObjectField(TEXT("error"), Error) && Error)
 	{
